Let callers accept a group of reply codes without spelling out each code. Today the textual AwaitReply and CheckReplyCode take exactly one code, although the numeric ones take a list, and neither form can say "any 2xx reply". A protocol client must therefore enumerate codes, and it fails on a success code it did not list.

Text should accept comma-separated alternatives such as "220,250" and families such as "2xx" or "25x". The numeric lists, including SendCommand's, should accept leading digits: 2 for 200 to 299, 25 for 250 to 259. Whatever is accepted today must stay accepted.

The decision whether a reply is acceptable sits in the two CheckReplyCode overloads. The numeric one raises the last reply when the list is not empty and PositionInList does not find the code in it. The textual one raises when the allowed text is not empty and SameText says that it differs from the code. Both AwaitReply overloads read a reply and then hand the code to the matching check, so a richer meaning of `allowed` belongs in the checks.

The two forms are uneven. A caller with numeric codes can write {200, 250}, whereas a caller with textual codes has a single string that is compared as a whole. If it passes u"220,250" and the server answers 250, SameText compares "250" with "220,250", finds them different, and the reply is raised as an error.

The numeric form has a different gap. Three-digit replies are organised by their leading digits, and a client often cares only that the answer is in the 2xx group. With the present test, {2} accepts only the literal code 2, so a reply of 226 raises. The caller has to list each success code it can think of, and a legitimate code that it forgot turns a successful command into an exception.

I want the extra meaning to live in the existing `allowed` arguments. New overloads or a separate pattern type would have to be declared in the class, and every caller would then have to choose between more entry points. The signatures already carry everything that is needed: a string has room for separators and placeholders, and an int16 has room for values below 100, which are not three-digit codes.

For text I use a comma between alternatives and the letter x for one arbitrary digit, because "2xx" is the usual way to write such a family. Blanks around an alternative are dropped, so "220, 250" reads the same as "220,250". An entry that is blank after trimming is skipped. Otherwise a stray leading comma could make an empty code acceptable.

The placeholder must not disturb protocols whose codes are words. A family therefore has to begin with a digit, has to be as long as the code, and only matches when every character of the code is a digit. An allowed word such as "EXISTS" is thus still compared only through SameText, and its X never stands for a digit. Both x and X work as the placeholder, which fits the case-insensitive comparison that the textual check already uses.

Compatibility in the textual check comes from asking the old question first. The new helper calls SameText on the code and the whole allowed text before it splits anything. A custom code that itself contains a comma is therefore still accepted when the caller passes it unchanged. The splitting can only add accepted codes and never takes one away.

For numbers, a value from 1 to 9 stands for the hundreds digit, and a value from 10 to 99 stands for the first two digits. Integer division expresses both: code / 100 == family for one digit, and code / 10 == family for two. The result covers exactly the codes 200 to 299 for 2 and 250 to 259 for 25. A four-digit number such as 2500 does not slip in, because 2500 / 100 is 25 and 2500 / 10 is 250. Zero and negative entries name no family and remain plain values.

The numeric helper also starts with the present test, PositionInList, so a protocol that really uses small codes still finds its literal 2 or 25. Families and full codes can be mixed: {2, 354} accepts 354 as well as every code from 200 to 299. A list that holds only codes of 100 and above behaves as it does now, because no entry in it qualifies as a family.

Here are the two examples with their values. For code "250" and allowed "220,250", the present condition is true and RaiseLastReply runs. Under the new condition the whole-text comparison fails, the first alternative "220" fails, the second one "250" matches, and the code is returned. For code 226 and allowed {2}, PositionInList gives a negative result today and the reply is raised. With the new helper 226 / 100 is 2, so 226 is returned.

Rejection keeps its present path. If nothing matches, for instance code 550 against {2} or "550" against "2xx,354", the same RaiseLastReply call runs. An empty list and an empty text still accept any reply, because the outer tests on `allowed.size()` and `allowed.empty()` stay in front. I leave the exception itself alone, since callers may depend on what it carries.

There is one visible difference to accept knowingly. A caller that passes a one- or two-digit number, or a text with a comma, surrounding blanks or an x family, now gets a wider match than before. That is the purpose of the change. Existing calls with full codes, such as {200, 250} for SendCommand or u"220" for AwaitReply, get what they get today. CheckReplyCode is virtual, so a descendant that overrides it keeps its own rule, and it still has to be checked whether any such class should follow this one.

The notation has to be written down where a reader meets it. I put the full rule above the helpers and short notes at both AwaitReply overloads and at SendCommand, because the type of `allowed` alone does not suggest that 2 means a whole group. The helpers are free functions in an unnamed namespace, since they need no connection state. The text is walked with string views, and an rtl::String is only made for the SameText comparison.

Tests should pin the boundaries more than the happy path. For numbers, {2} should accept 200 and 299 but raise for 199 and 300, and {25} should accept 259 but raise for 260. For text, "220, 250" should accept "250", "25x" should accept "250" and raise for "260", and "2xx" should raise for "20". A reply class with word codes should show that an X in a word is not a placeholder. Finally, one case should confirm that an empty `allowed` still accepts any code in both forms.

@@ -1,9 +1,78 @@
 #include "transport/tcp/client/net_tcp_connection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "transport/tcp/core/net_exception.h"
 #include "platform/classes/string_list.h"
 
 namespace net {
+
+namespace {
+
+// What the allowed codes of a reply check may hold besides full codes:
+//  - numeric lists: the leading digits of a three-digit code, so that 2
+//    accepts 200 to 299 and 25 accepts 250 to 259;
+//  - texts: alternatives separated by commas, each a code or a family with
+//    an "x" for any one digit ("220,250", "2xx", "25x,354").
+// A code equal to what was allowed is accepted before any of this is tried.
+
+bool IsCodeDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsCodePlaceholder(char16_t c) { return c == u'x' || c == u'X'; }
+
+bool IsCodeBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool MatchesNumericFamily(std::int16_t code, std::int16_t family) {
+  if (family >= 1 && family <= 9) return code / 100 == family;
+  if (family >= 10 && family <= 99) return code / 10 == family;
+  return false;
+}
+
+// A family begins with a digit and matches digits only, so the codes of
+// protocols that answer with words are never taken for one.
+bool MatchesTextFamily(std::u16string_view code, std::u16string_view family) {
+  if (family.empty() || family.size() != code.size()) return false;
+  if (!IsCodeDigit(family.front())) return false;
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    if (!IsCodeDigit(code[i])) return false;
+    if (!IsCodePlaceholder(family[i]) && family[i] != code[i]) return false;
+  }
+  return true;
+}
+
+// Takes the next alternative off a comma-separated list, without the blanks
+// around it.
+std::u16string_view TakeAlternative(std::u16string_view& list) {
+  const std::size_t comma = list.find(u',');
+  std::u16string_view item = list.substr(0, comma);
+  list = comma == std::u16string_view::npos ? std::u16string_view() : list.substr(comma + 1);
+  while (!item.empty() && IsCodeBlank(item.front())) item.remove_prefix(1);
+  while (!item.empty() && IsCodeBlank(item.back())) item.remove_suffix(1);
+  return item;
+}
+
+bool AcceptsNumericCode(std::int16_t code, std::initializer_list<std::int16_t> allowed) {
+  if (PositionInList(code, allowed) >= 0) return true;
+  return std::any_of(allowed.begin(), allowed.end(),
+                     [code](std::int16_t family) { return MatchesNumericFamily(code, family); });
+}
+
+bool AcceptsTextCode(const rtl::String& code, const rtl::String& allowed) {
+  // The whole text first: a protocol's own code may hold a comma.
+  if (rtl::SameText(code, allowed)) return true;
+  std::u16string_view rest = allowed;
+  while (!rest.empty()) {
+    const std::u16string_view wanted = TakeAlternative(rest);
+    // A stray comma allows nothing, not even an empty code.
+    if (wanted.empty()) continue;
+    if (rtl::SameText(code, rtl::String(wanted)) || MatchesTextFamily(code, wanted)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const ui::TClassInfo& TNetTCPConnection::StaticClassInfo() {
   static const ui::TClassInfo info =
@@ -139,12 +208,18 @@
   lastReply_->SetFormattedReply(lines);
 }
 
+// Allowed holds full codes, leading digits (2 for any 2xx reply, 25 for any
+// 25x reply) or both; an empty list accepts any reply. The code that came is
+// returned, so a caller that allowed a family can still tell its codes apart.
 std::int16_t TNetTCPConnection::AwaitReply(std::initializer_list<std::int16_t> allowed,
                                            TNetTextEncodingRef encoding) {
   ReadReply(std::move(encoding));
   return CheckReplyCode(static_cast<std::int16_t>(lastReply_->NumericCode()), allowed);
 }
 
+// Allowed is one code or several separated by commas, where an "x" in a
+// numeric code stands for any digit ("220,250", "2xx"); an empty text accepts
+// any reply. Returns the code that came, not the alternative it matched.
 rtl::String TNetTCPConnection::AwaitReply(const rtl::String& allowed, TNetTextEncodingRef encoding) {
   ReadReply(std::move(encoding));
   return CheckReplyCode(lastReply_->Code(), allowed);
@@ -152,12 +227,12 @@
 
 std::int16_t TNetTCPConnection::CheckReplyCode(std::int16_t code,
                                                std::initializer_list<std::int16_t> allowed) {
-  if (allowed.size() > 0 && PositionInList(code, allowed) < 0) RaiseLastReply();
+  if (allowed.size() > 0 && !AcceptsNumericCode(code, allowed)) RaiseLastReply();
   return code;
 }
 
 rtl::String TNetTCPConnection::CheckReplyCode(const rtl::String& code, const rtl::String& allowed) {
-  if (!allowed.empty() && !rtl::SameText(code, allowed)) RaiseLastReply();
+  if (!allowed.empty() && !AcceptsTextCode(code, allowed)) RaiseLastReply();
   return code;
 }
 
@@ -172,6 +247,8 @@
   throw ENetException(lastReply_->Text().Text());
 }
 
+// Allowed is read as by the numeric AwaitReply: {2} takes any 2xx reply to
+// the command, {2, 354} takes 354 as well.
 std::int16_t TNetTCPConnection::SendCommand(const rtl::String& command,
                                             std::initializer_list<std::int16_t> allowed,
                                             TNetTextEncodingRef encoding) {
